The HW_MD11_ND tests pin the map switches only in part. Turning the navaids switch off is checked, but the airports and intersections switches are not, and nothing shows that one switch leaves the other layers alone, or that PLAN obeys them too. On the radio pages only one switch label is checked, and only on VOR. Please cover the three object layers switch by switch on MAP and PLAN, including another family's switches being on, and the labels on PLAN, VOR and APPR. PLAN's range gates should also cover 40 and 640 nm. A crossed switch should fail a test.

The end of the layers test sets Md11Switches().navaids to 0 and expects SEA to be gone. That is the one switch it turns off, and SEA is the one ident it looks at afterwards. KBFI and ALDER stand in the same frame, but nothing is asked about them. The comment there says that the MD-11's own switches gate its layers, which is a wider claim than the single check supports.

A concrete fault shows the gap. Suppose the airport layer read the navaids switch by mistake. In the range table this would go unnoticed as long as both switches are on, since SEA and KBFI would appear together. With navaids at 0, the present check sees SEA missing and passes, although KBFI has vanished as well. With the new loop, the same setting expects SEA absent and both KBFI and ALDER present, so the missing KBFI fails. The loop then sets airports to 0 and expects KBFI absent with SEA present, which catches the same fault from the other side.

I therefore pair each switch with the ident its layer draws, turn one off at a time and check all three idents in every frame. The expected value is simply whether the layer's field differs from the field that is off. Separate expectations for each switch would also work, but they would repeat the same frame set-up and make it easy to forget one of the cross-checks. Pointers to members of MapSwitches keep the pairs short and need nothing new from the program.

The same loop runs on MAP and on PLAN, because both pages draw these layers according to the range table. The mode alone isn't enough for that: the table's loop also sets md11_radius to kMd11PlanRadius or kMd11MapRadius. I move this pairing into a small helper, SelectMode, so that the table and the switch loop cannot choose different radii for the same page. The helper sits beside Md11Switches, whose comment speaks of a point at a bearing and distance. That comment does not describe a function returning the switches, so I correct it at the same time.

Each family has its own MapSwitches, so a layer could also read the wrong family's set. Before the loop I turn on all four B737 switches and leave them on. If a layer used that set, switching the MD-11's own field off would not remove its ident. After the three single-switch frames I clear the MD-11 set completely and expect none of the idents, which states the rule directly: another family's switches bring nothing onto this display. The instance 3 frame gets one more expectation as well. It already shows SEA without ALDER, and KBFI should stay too, since DrawInstance 3 leaves out boundaries and intersections but not airports.

The labels have a similar gap. With all four switches on, PLAN is checked for WPT and for the absence of TRFC, while ARPT and NAV go unchecked. After that, VOR is checked for ARPT alone, and APPR isn't drawn there at all. Under the new lines PLAN must show WPT, ARPT and NAV and still no TRFC. VOR and APPR must each show none of the four labels. A NAV label left standing on APPR passes today and would fail then. I draw each radio page once and look up the four labels in that frame, and the failure message carries the mode and the label.

In the range table, PLAN starts at 80 while MAP starts at 40, and PLAN stops at 320 while MAP goes on to 640. The gates are maximum ranges: 160 nm for PLAN's navaids and for airports, and 80 nm for intersections. So PLAN at 40 must draw all three layers and PLAN at 640 none. The row at 40 also supports the switch loop, because a missing ident means something only where the layer is drawn with its switch on.

These expectations describe what the display is meant to do now, so the program itself needs no change. The existing expectations remain, either as they stand or as one step of a loop: navaids off on MAP is the loop's first frame. The header comment of the file mentions only the range gates of the object layers, so I extend it to include their switches.

@@ -1,7 +1,7 @@
 // The HW_MD11_ND drawn in-process: the frame and its twin, the four named
 // modes and the mode line's LNAV and VNAV, the range and switch labels, the
 // route where the projection puts it on the arc and on PLAN, and the object
-// layers' range gates of MAP and PLAN.
+// layers' range gates and switches on MAP and PLAN.
 #include "display/nd_md11.h"
 #include "guidance/geodesy.h"
 #include "guidance/lnav.h"
@@ -19,7 +19,13 @@
 
 Frame DrawMd11(int instance = 1, GaugeId id = GaugeId::HW_MD11_ND) { return DrawNd(instance, id, kWidth, kHeight); }
 
-// A point at a true bearing and distance from the aircraft.
+// Shows a page with the map radius that goes with it: PLAN's own, else MAP's.
+void SelectMode(int mode) {
+    g_display.md11_mode = mode;
+    g_display.md11_radius = mode == kMd11ModePlan ? kMd11PlanRadius : kMd11MapRadius;
+}
+
+// The MD-11's own set of map switches.
 MapSwitches& Md11Switches() { return g_display.switches[static_cast<size_t>(MapFamily::MD11)]; }
 }  // namespace
 
@@ -120,10 +126,14 @@
     Md11Switches() = {1, 1, 1, 1};
     g_display.md11_mode = kMd11ModePlan;
     Frame plan = DrawMd11();
-    EXPECT_TRUE(plan.Has("WPT"));
+    for (const char* label : {"WPT", "ARPT", "NAV"}) EXPECT_TRUE(plan.Has(label)) << label;
     EXPECT_FALSE(plan.Has("TRFC"));
-    g_display.md11_mode = kMd11ModeVor;
-    EXPECT_FALSE(DrawMd11().Has("ARPT"));
+    for (int mode : {kMd11ModeVor, kMd11ModeAppr}) {
+        g_display.md11_mode = mode;
+        Frame radio = DrawMd11();
+        for (const char* label : {"WPT", "ARPT", "NAV", "TRFC"})
+            EXPECT_FALSE(radio.Has(label)) << mode << " " << label;
+    }
 }
 
 TEST(Md11Route, IdentsWhereTheProjectionPutsThemOnTheArcAndOnPlan) {
@@ -195,11 +205,11 @@
     };
     for (Case c : {Case{3, 40, true, true, true}, Case{3, 80, true, true, true}, Case{3, 160, true, true, false},
                    Case{3, 320, true, false, false}, Case{3, 640, false, false, false},
-                   Case{2, 80, true, true, true}, Case{2, 160, true, true, false}, Case{2, 320, false, false, false},
+                   Case{2, 40, true, true, true}, Case{2, 80, true, true, true}, Case{2, 160, true, true, false},
+                   Case{2, 320, false, false, false}, Case{2, 640, false, false, false},
                    Case{4, 10, false, false, false}, Case{5, 10, false, false, false}}) {
-        g_display.md11_mode = c.mode;
+        SelectMode(c.mode);
         g_display.md11_range = c.range;
-        g_display.md11_radius = c.mode == kMd11ModePlan ? kMd11PlanRadius : kMd11MapRadius;
         Frame f = DrawMd11();
         EXPECT_EQ(f.Has("SEA"), c.navaids) << c.mode << " @ " << c.range;
         EXPECT_EQ(f.Has("KBFI"), c.airports) << c.mode << " @ " << c.range;
@@ -214,9 +224,31 @@
     Frame vc = DrawMd11(3);
     EXPECT_FALSE(vc.Has("ALDER"));
     EXPECT_TRUE(vc.Has("SEA"));
-    // The MD-11's own switches gate its layers.
-    Md11Switches().navaids = 0;
-    EXPECT_FALSE(DrawMd11().Has("SEA"));
+    EXPECT_TRUE(vc.Has("KBFI"));
+    // The MD-11's own switches gate its layers, each switch its own layer
+    // only; another family's switches bring none.
+    struct Layer {
+        int MapSwitches::*field;
+        const char* ident;
+    };
+    const Layer layers[] = {{&MapSwitches::navaids, "SEA"},
+                            {&MapSwitches::airports, "KBFI"},
+                            {&MapSwitches::intersections, "ALDER"}};
+    g_display.switches[static_cast<size_t>(MapFamily::B737)] = {1, 1, 1, 1};
+    for (int mode : {kMd11ModeMap, kMd11ModePlan}) {
+        SelectMode(mode);
+        for (const Layer& off : layers) {
+            Md11Switches() = {1, 1, 1, 0};
+            Md11Switches().*off.field = 0;
+            Frame gated = DrawMd11();
+            for (const Layer& layer : layers)
+                EXPECT_EQ(gated.Has(layer.ident), layer.field != off.field)
+                    << mode << ": " << off.ident << " off, " << layer.ident;
+        }
+        Md11Switches() = {};
+        Frame bare = DrawMd11();
+        for (const Layer& layer : layers) EXPECT_FALSE(bare.Has(layer.ident)) << mode << " " << layer.ident;
+    }
 }
 
 TEST(Md11Shots, EachModeAsAPicture) {
